The login storm tests can only script a login that fails with one repeated status before it succeeds. That leaves three situations without a check. A retry chain whose failures differ in kind should still make at most one attempt per 10 s step. A re-login requested while the network is down should post nothing, and should go through once the network is back. Several requests refused with 401 in the same session should lead to a single new login. Please cover these three cases, because each could otherwise turn into a flood of login posts. The existing checks must stay as strict as they are.

The limit starts in the fixture. `FailLogins` takes a count and one status, keeps an atomic counter called `left`, and answers with that status until the counter runs out. After that it answers with the token "tok-ok". A test can therefore say "ten times 401", but it cannot say "a 500, then a 401, then a reply whose token is blank".

That matters because a failed login reaches the client by different routes. A refusal arrives as an error status, while a blank token arrives as a 200 whose content is unusable. If one route scheduled its own retry next to the common one, a run with a single repeated status would only notice when that status happened to use the faulty route. A chain that moves from one route to another is the stronger test.

I want a general helper that takes the replies in order, with `FailLogins` expressed through it. `AnswerLogins` holds a vector of `CannedReply` and an atomic index. Request number `i` gets `first[i]` while `i` is below the vector's size, and `GoodLogin("tok-ok")` afterwards. The index has to be atomic and shared for the same reason as today's counter: the backend runs handlers on its own thread, and the handler is stored as a copyable `std::function`.

The rewrite must not change what `FailLogins` means. With 10 failures and 401, the present code sees `fetch_sub` return 10 down to 1 for the first ten requests and refuses them, and the eleventh gets 0 and the token. Under the new code the indices 0 to 9 fall inside a vector of ten refusals, and index 10 falls outside it, so the eleventh request again gets the token. With 0 failures the vector is empty and the first request succeeds, as it does now.

The refusal itself becomes a small function, `Refusal`, with a status and an optional delay. The stale-token test builds a very similar reply by hand with a delay of 0.3 s, so it can use the same function. Its message text changes from "m" to "no". The checks in that loop read the code and the token, so the text probably plays no part in them.

The pace check is worth sharing too. Today one test counts the seconds in a lambda and asserts `posts <= 1 + second / 10` at each one. I move exactly that assertion into `RunCheckingBackoff`, and the existing test calls it with the same 115 seconds. The bound and the failure message stay as they are. The alternative is a second copy of the lambda, and two copies of a bound tend to drift apart.

The mixed chain then reads naturally: 500, 401, an empty token, 503, and a token of spaces and a tab. Attempts fall at roughly 0, 10, 20, 30 and 40 seconds, so 45 seconds should show exactly five posts, no session and a pending login. Ten more seconds bring the sixth attempt, which gets "tok-ok". Stopping halfway between two steps leaves about five seconds of slack on either side, which absorbs the few frames each round trip takes.

Giving each status its own test through a parameterised suite is another option. It would repeat the 401 case for other codes, but it would never cross from one kind of failure to another within a chain. It would also give the existing test a different registered name, which someone may be filtering on. One mixed sequence covers more and leaves that name alone.

The offline case starts from a logged-in core whose delivery runner is stopped, so the runner's own traffic stays out of the way. I switch reachability off, set `shouldRelogin`, and run 25 seconds. The frame pipeline answers 504 before it hands anything to the web layer when the network is unreachable, so the login count must be 0. That stretch is longer than two backoff steps, so later attempts are covered as well as the first.

When the network returns, the next attempt may still be waiting out a backoff step. I therefore allow 12 seconds rather than expecting an immediate login. After that I expect one post, the flag cleared and the token "tok-ok". Whether the client waits quietly while offline or keeps failing locally every 10 seconds is its own business, and the test deliberately accepts both.

The burst case pins down the rule that a 401 ends a session only while that session still holds the token the request carried. Three requests leave together with the same token and all come back with 401. The first reply drops the token and starts a login. The other two then find either no token or the new one, so neither matches what they sent and neither may start another login.

In that test I check that each of the three outcomes reports 401, then run 12 seconds and expect exactly one login and the token "tok-ok". The long run is intentional. A faulty second login might not go out at once but be scheduled for the next backoff step, and a check made straight after the replies would miss it. The order in which the login reply and the remaining 401s arrive does not matter, because both orders lead to the same count.

The burst refusals carry no delay. I do not want to depend on how the loopback backend handles overlapping requests, and three delayed replies served one after another would eat into the client's two-second time-out. The stale-token test keeps its 0.3 s delay, because it has to replace the token while the request is still out. `SendWithSession` gives both tests the same call, which uses the core's current token.

Two things rest on client code that I infer from its declarations and from the neighbouring checks. An empty token is probably rejected by the same rule as one made of whitespace, and a 401 in the frame pipeline probably starts a login just as the multipart path does. If either expectation fails when the suite runs, the client's login handling is the place to look first.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sdk/LoginServices.h"
 #include "tests/sdk/SdkFixture.h"
@@ -8,6 +11,7 @@
 namespace {
 
 const char* kLogin = "/api/auth/sdk/login";
+const char* kSlow = "/slow";
 
 CannedReply GoodLogin(const std::string& token) {
   CannedReply c;
@@ -16,6 +20,11 @@
   return c;
 }
 
+// A refused request, answered after `delaySeconds` of real time.
+CannedReply Refusal(int status, double delaySeconds = 0) {
+  return CannedReply{status, "{\"Message\":\"no\"}", "application/json", delaySeconds};
+}
+
 class LoginStormTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -24,9 +33,27 @@
   }
   // The login answers `failures` times with `status`, then with a token.
   void FailLogins(int failures, int status) {
-    auto left = std::make_shared<std::atomic<int>>(failures);
-    backend.On("POST", kLogin, [left, status](const RecordedRequest&) {
-      if (left->fetch_sub(1) > 0) return CannedReply{status, "{\"Message\":\"no\"}"};
+    AnswerLogins(std::vector<CannedReply>(failures, Refusal(status)));
+  }
+  // Sends a GET to kSlow with the core's session; `out` gets the outcome.
+  void SendWithSession(VeskCore* core, Outcome<std::string>& out) {
+    core->Send<std::string>(RequestInfo(backend.Origin() + kSlow, "GET"), out.OnSuccess(), out.OnError());
+  }
+  // Runs `seconds` from the first login on; at each second at most one login per 10 s step is out.
+  void RunCheckingBackoff(int seconds) {
+    int second = 0;
+    RunSeconds(seconds, [&] {
+      ++second;
+      int posts = backend.CountTo(kLogin);
+      ASSERT_LE(posts, 1 + second / 10) << "at " << second << " s";
+    });
+  }
+  // The login gives the replies of `first` in order, then a token.
+  void AnswerLogins(std::vector<CannedReply> first) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    backend.On("POST", kLogin, [next, first = std::move(first)](const RecordedRequest&) {
+      size_t i = next->fetch_add(1);
+      if (i < first.size()) return first[i];
       return GoodLogin("tok-ok");
     });
   }
@@ -42,16 +69,25 @@
   core->Init();
   core->Init();  // the second caller of a run joins the first
   EXPECT_EQ(core->WatcherCount(), 1);
-  int second = 0;
-  RunSeconds(115, [&] {
-    ++second;
-    int posts = backend.CountTo(kLogin);
-    ASSERT_LE(posts, 1 + second / 10) << "at " << second << " s";
-  });
+  RunCheckingBackoff(115);
   EXPECT_EQ(backend.CountTo(kLogin), 11);
   EXPECT_TRUE(core->IsLoggedIn());
   EXPECT_EQ(core->GetAccessToken(), "tok-ok");
   EXPECT_EQ(logs.Count("Init already ran"), 1);
+}
+
+// Server errors, a refusal and replies without a usable token keep one chain going at one pace.
+TEST_F(LoginStormTest, MixedLoginFailuresShareOneBackoffChain) {
+  AnswerLogins({Refusal(500), Refusal(401), GoodLogin(""), Refusal(503), GoodLogin(" \t ")});
+  auto* core = MakeCore();
+  core->Init();
+  RunCheckingBackoff(45);
+  EXPECT_EQ(backend.CountTo(kLogin), 5);
+  EXPECT_FALSE(core->IsLoggedIn());
+  EXPECT_TRUE(core->LoginPending()) << "a retry is scheduled";
+  RunSeconds(10);
+  EXPECT_EQ(backend.CountTo(kLogin), 6);
+  EXPECT_EQ(core->GetAccessToken(), "tok-ok");
 }
 
 // The background sender's 401 raises the re-login flag; while the login keeps failing the one
@@ -71,16 +107,31 @@
   EXPECT_EQ(core->GetAccessToken(), "tok-ok");
 }
 
+// Without a network a wanted re-login posts nothing; it goes out once the network is back.
+TEST_F(LoginStormTest, OfflineReloginGoesOutOnceTheNetworkIsBack) {
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  FailLogins(0, 500);
+  web().SetReachable(false);
+  core->shouldRelogin = true;
+  RunSeconds(25);
+  EXPECT_EQ(backend.CountTo(kLogin), 0);
+  web().SetReachable(true);
+  RunSeconds(12);  // a backoff step begun offline may still have to end
+  EXPECT_EQ(backend.CountTo(kLogin), 1);
+  EXPECT_FALSE(core->shouldRelogin);
+  EXPECT_EQ(core->GetAccessToken(), "tok-ok");
+}
+
 // A 401 or 600 that answers a request sent with an older token leaves the newer session alone.
 TEST_F(LoginStormTest, StaleUnauthorisedOrMaintenanceRepliesKeepTheNewerToken) {
   auto* core = QuietCore(this, MakeCore(), hw);
   for (int status : {401, 600}) {
     for (bool replaced : {true, false}) {
       backend.ClearRequests();
-      backend.Reply("GET", "/slow", {status, "{\"Message\":\"m\"}", "application/json", 0.3});
+      backend.Reply("GET", kSlow, Refusal(status, 0.3));
       VeskClientTestAccess::SetToken(*core, "old");
       Outcome<std::string> out;
-      core->Send<std::string>(RequestInfo(backend.Origin() + "/slow", "GET"), out.OnSuccess(), out.OnError());
+      SendWithSession(core, out);
       hw.Step();
       if (replaced) VeskClientTestAccess::SetToken(*core, "new");
       ASSERT_TRUE(Pump([&] { return out.Done(); }));
@@ -94,6 +145,23 @@
       RunSeconds(0.5);
     }
   }
+}
+
+// Requests of one session that are all refused: the first 401 drops the token and logs in, the
+// others find that session gone.
+TEST_F(LoginStormTest, BurstOfUnauthorisedRepliesMakesOneLogin) {
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  FailLogins(0, 500);
+  backend.Reply("GET", kSlow, Refusal(401));
+  std::vector<Outcome<std::string>> outs(3);
+  for (auto& out : outs) SendWithSession(core, out);
+  for (auto& out : outs) {
+    ASSERT_TRUE(Pump([&] { return out.Done(); }));
+    EXPECT_EQ(out.code, 401);
+  }
+  RunSeconds(12);  // long enough for a second login put off by one backoff step
+  EXPECT_EQ(backend.CountTo(kLogin), 1);
+  EXPECT_EQ(core->GetAccessToken(), "tok-ok");
 }
 
 TEST_F(LoginStormTest, BlankTokenIsAFailedLoginThatIsRetried) {
